The viewer window for pictures and text exhibits gives the student no keys for making a page larger or smaller. Small print in an exhibit or fine detail in a diagram is therefore hard to read. Let Ctrl+Plus (or Ctrl+=) enlarge the page, Ctrl+Minus shrink it and Ctrl+0 return it to normal size, in steps of 25 percent between 50 and 300. The chosen size should carry over to the next file opened in the same window, and go back to normal when the window is loaded anew. A student who never presses these keys should see no difference.

The constructor gives the window one control, the Close button, and connects its click to a guarded handler. Nothing there offers a way to change the scale of the page. When the view is made in browser(), it gets an empty set of events, so the viewer is not told when a page has finished loading either. Both matter here: the keys need a home in the window, and a chosen scale has to reach pages that load after the key was pressed.

The WebView interface offers two ways to change how large things appear. One is set_default_font_size, but that concerns text only, so a diagram would stay as it is. A plain text exhibit is probably shown in a fixed-width font whose size is a separate engine setting, in which case even text might not react. The other is run_script, and I choose it: setting the CSS zoom of the document element scales text and pictures alike. The script runs in host_world, which shares the document with the page but keeps its variables out of sight of page scripts.

The scale has to be remembered somewhere, because each new document starts unscaled. I could leave it in the page and let the script read the old value back, but it would then be lost with every new file, and a student who needs larger print would have to ask for it again each time. The level belongs to the window, so I store it there as a dynamic property, page_zoom, in percent. That keeps the class declaration as it is. An unset property counts as 100, so a fresh window needs no setup.

Three small functions local to this source file carry the work. page_zoom reads the level, scale_page sends the script, and set_page_zoom bounds the requested level, stores it and scales the current page if there is one. The key handlers and the reset both go through set_page_zoom, so the limits and the stored value cannot drift apart between them.

For the keys I use QShortcut objects owned by the window rather than key event handling. Once the student clicks into the page, the browser widget has the focus, and whether an unused key press travels back up to the window depends on the web engine. A shortcut has window context by default, so it works with the focus on the button or in the page. It also fires only for its own window, so enlarging a diagram leaves an open exhibit alone. Each handler runs inside guarded, as the Close handler does.

Enlarging gets two shortcuts. On many keyboards the plus sign is the shifted form of the equals key, and people expect Ctrl with that key to enlarge without holding Shift. Ctrl+= therefore does the same as Ctrl+Plus. Ctrl+Minus passes a negative step, and Ctrl+0 passes a change of 0, which the handler takes as a return to 100 rather than as a step of no size.

A few values show the effect. Today, pressing Ctrl+Plus three times in a freshly opened viewer runs no code of the viewer's that scales anything. With the new handlers, the level goes from 100 to 125, 150 and 175, and the last press runs document.documentElement.style.zoom = '175%'; in the page. Ctrl+0 then takes the level back to 100 and sends the same statement with 100%, which undoes the scaling in the page already loaded.

At the ends, qBound holds the level. At 300, another Ctrl+Plus asks for 325, gets 300, finds that this equals the stored level and returns before running any script. At 50, Ctrl+Minus asks for 25 and likewise stays at 50. The same early return covers Ctrl+0 at normal size, and a reset of a window that was never zoomed.

Carrying the level to the next file is the job of load_finished. The callback reads the level when the load ends and scales the new page if the level is not 100. If a student leaves the viewer at 150 and opens another exhibit, that exhibit appears at normal size for a moment and then at 150. I accept that moment, because a script sent before the load ends could reach the old document. At 100 the callback does nothing, so a student who never uses the keys gets the pages exactly as the engine loads them.

The callback captures this, so lifetime deserves a look. The view's widget is a child of the viewer and the view goes with its widget, and the interface promises that events arrive from the event loop, not from inside a destructor. browser_ is a QPointer that clears itself if the widget goes, whereas view_ is a raw pointer. That is why every use of view_ for zooming first checks browser_. The same check covers a key pressed before any browser exists: the level is stored, and the first page takes it when its load ends.

reset_design_state already restores the design size at every load of the window, so the zoom belongs there as well. Resetting only the stored number would not be enough: the browser can outlive an unload, and its old page would still be scaled while the window believed it was at 100. Passing the existing view to set_page_zoom brings the page back too. Hiding and showing the window does not run this reset, so a student who only closes with the button keeps the chosen size.

A test should activate the shortcuts and, once the script has had time to run, read the document element's zoom back from the page. It should check a step up, a step down, both limits and the return to 100. It should also open a second file at 150 and wait until the style appears, since the script runs after the load has ended. Another case should unload and reload the window and expect 100. Finally, a page loaded without any zoom key should have no zoom style at all, which pins down that ordinary use is unchanged. How a picture page of the engine looks at large scales still has to be checked by eye.

@@ -3,7 +3,9 @@
  * on first use. form_load records the browser's margins while the window has its design size.
  * lay_out then uses them on each resize, and once the browser exists, to stretch the browser and
  * centre the button at a fixed distance from the bottom. show_media shows the form, resolves the
- * file, and navigates once a view exists.
+ * file, and navigates once a view exists. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the page; the zoom
+ * stays with the window, is put on each page when its load ends, and goes back to normal when the
+ * window is loaded anew.
  */
 #include "MediaViewer.h"
 #include "rules/AnswerBody.h"
@@ -14,11 +16,52 @@
 #include "platform/WebView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace kerav {
+
+namespace {
+
+// The zoom of a viewer's page, in percent. The window carries it as a dynamic property; until it
+// is first changed the property is unset, which counts as the design zoom.
+constexpr char zoom_property[] = "page_zoom";
+constexpr int design_zoom = 100;
+constexpr int zoom_step = 25;
+constexpr int smallest_zoom = 50;
+constexpr int largest_zoom = 300;
+
+int page_zoom(const QWidget *viewer)
+{
+    const QVariant zoom = viewer->property(zoom_property);
+    return zoom.isValid() ? zoom.toInt() : design_zoom;
+}
+
+// Scales the page on show, text and pictures alike. The next page starts unscaled again.
+void scale_page(WebView &view, int zoom)
+{
+    view.run_script(QStringLiteral("document.documentElement.style.zoom = '%1%';").arg(zoom), WebView::host_world);
+}
+
+// Keeps the zoom, held within its limits, and scales the page on show; view is null while the
+// viewer has no browser.
+void set_page_zoom(QWidget *viewer, WebView *view, int percent)
+{
+    const int zoom = qBound(smallest_zoom, percent, largest_zoom);
+    if (zoom == page_zoom(viewer))
+        return;
+    viewer->setProperty(zoom_property, zoom);
+    if (view)
+        scale_page(*view, zoom);
+}
+
+} // namespace
 
 MediaViewer::MediaViewer(Program &program, const QString &name, const Design &design)
     : QWidget(nullptr, Qt::Window), Form(program, name), design_(design)
@@ -30,6 +73,22 @@
     Command1->setDefault(design_.button_is_default);
     enter_presses_focused_buttons(this);
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([&] { Command1_Click(); }); });
+    // Shortcuts of the window, so that they work while the page has the focus too. A change of 0
+    // goes back to the design zoom.
+    const auto add_zoom_key = [this](const QKeySequence &key, int change) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            guarded([&] {
+                const int zoom = change == 0 ? design_zoom : page_zoom(this) + change;
+                set_page_zoom(this, browser_ ? view_ : nullptr, zoom);
+            });
+        });
+    };
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom_step);
+    // On many keyboards plus is the shifted equals key: this one spares the Shift.
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom_step);
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), -zoom_step);
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     // The design client area, converted to pixels, is both the minimum size and the starting size,
     // so the window never shrinks below its design.
     const QSize client(px(design_.client.width()), px(design_.client.height()));
@@ -42,6 +101,8 @@
     // A window loaded anew comes back with its design size, centred on the screen at its first show.
     resize(minimumSize());
     center_form(program(), this);
+    // A browser made before an unload still holds its page, so that page is scaled back as well.
+    set_page_zoom(this, browser_ ? view_ : nullptr, design_zoom);
 }
 
 void MediaViewer::form_load()
@@ -61,7 +122,16 @@
 QWidget *MediaViewer::browser()
 {
     if (!browser_) {
-        view_ = make_web_view(program().app_dir(), *program().platform().dialogs, this, WebViewKind::Plain, {});
+        WebView::Events events;
+        // Every page starts unscaled, so the window's zoom is put on it once its load has ended.
+        // At the design zoom the page is left as it is.
+        events.load_finished = [this](bool, const QUrl &) {
+            const int zoom = page_zoom(this);
+            if (browser_ && zoom != design_zoom)
+                scale_page(*view_, zoom);
+        };
+        view_ = make_web_view(program().app_dir(), *program().platform().dialogs, this, WebViewKind::Plain,
+                              std::move(events));
         // On failure browser_ stays null, so the next call tries again, while the module's dialog
         // still shows only once.
         if (!view_)
